DecodeDateTime accepts any double, but its result only makes sense for dates in the years 1 to 9999. A larger or smaller value gives a year that EncodeDateTime rejects, and NaN or a huge number has no defined result. Values beyond those years should read as the nearest second inside them, and NaN as the "no date" value 0, so that callers always get a valid date and time.

DecodeDateTime truncates its argument and casts the result to std::int64_t without looking at its size. AddMilliseconds refuses to leave the years 1 to 9999, but the decoder has no such limit. For 3000000 it returns a date in the year 10113, and for -700000 a date in the year -17. For 1e300 or NaN the cast itself is undefined behaviour. The commands and the locale code take the returned parts directly, and the return type has no way to signal failure. A damaged stored value would therefore probably reach the output as a nonsense date.

Since callers cannot be told that a value is bad, I let the decoder saturate. Anything past the end reads as 9999-12-31 23:59:59, and anything before the start reads as 0001-01-01 00:00:00. Returning zeroed parts would be simpler, but month 0 and day 0 are no valid date, and every caller would then need a check of its own. NaN has no nearest limit, so I treat it as 0, which the program already uses for "no date" and which decodes to 1899-12-30 00:00:00.

The limits need care below zero, because the fraction counts forward from midnight there. The value -693593.5 is noon on 0001-01-01, so clamping the value at -693593 would wrongly lose the time of day. I therefore clamp the double one day lower, at kFirstDay - 1, and at kEndDay above. That is enough to make the cast safe, and every value inside the range passes through unchanged. The actual decision then compares the whole day number with the limits.

That comparison has to come after the rounding to milliseconds, because rounding can itself cross a limit. The value 2958465.999999999 is less than a tenth of a millisecond short of midnight. Today its ms reaches 86400000, days becomes 2958466, and the result is 10000-01-01 00:00:00. With the check after the rounding it gives 9999-12-31 23:59:59. At the lower end the same step moves a value just above -693594 to day -693594, and that now gives 0001-01-01 00:00:00 instead of a day in year 0. AddMilliseconds needs the same two day numbers, so I make them shared constants. I write them as literals, with the dates in comments, so that they need no initialisation at run time. AddMilliseconds keeps its comparisons and gets the same numbers as before.

A test should pin 3000000, -700000, both infinities and NaN, as well as the two values next to the limits that cross them by rounding. It should also check that -693593.5 still decodes to noon and that 2958465.5 still gives noon on 9999-12-31. Comparing EncodeDateTime(1, 1, 1) and EncodeDateTime(9999, 12, 31) at midnight with -693593 and 2958465 would guard the literals. I still have to check that no existing test decodes a date outside these years on purpose.

@@ -60,11 +60,17 @@
     return date < 0 ? date - time : date + time;
 }
 
+// The days of the years 1 to 9999, the only ones that EncodeDateTime and AddMilliseconds produce.
+constexpr std::int64_t kFirstDay = -693593;  // 0001-01-01
+constexpr std::int64_t kEndDay = 2958466;    // 10000-01-01, the first day past the range
+
+// The first and the last whole second of those years.
+constexpr DateTimeParts kFirstSecond = {1, 1, 1, 0, 0, 0};
+constexpr DateTimeParts kLastSecond = {9999, 12, 31, 23, 59, 59};
+
 }  // namespace
 
 bool AddMilliseconds(double value, std::int64_t ms, double& result) {
-    static const std::int64_t kFirstDay = DaysFromCivil(1, 1, 1);
-    static const std::int64_t kEndDay = DaysFromCivil(10000, 1, 1);
     // The negated comparison also rejects NaN.
     if (!(std::fabs(value) < static_cast<double>(kEndDay - kFirstDay))) return false;
     const double whole = std::trunc(value);
@@ -100,6 +106,12 @@
 }
 
 DateTimeParts DecodeDateTime(double value) {
+    // NaN lies on neither side of the range, so it reads as 0, "no date".
+    if (std::isnan(value)) value = 0;
+    // Keeps the conversion to an integer defined. The lower bound is one day before the range,
+    // because -693593.5 is still noon of 0001-01-01.
+    value = std::fmax(value, static_cast<double>(kFirstDay - 1));
+    value = std::fmin(value, static_cast<double>(kEndDay));
     double whole = std::trunc(value);
     std::int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     std::int64_t days = static_cast<std::int64_t>(whole);
@@ -109,6 +121,9 @@
         ms -= static_cast<std::int64_t>(kMsPerDay);
         days += value < 0 ? -1 : 1;
     }
+    // Checked after the rounding, which can itself step out of the range.
+    if (days < kFirstDay) return kFirstSecond;
+    if (days >= kEndDay) return kLastSecond;
     DateTimeParts p{};
     CivilFromDays(days, p.year, p.month, p.day);
     // Half a second or more rounds up; 86399500 ms would reach 86400 seconds, which is held at
